Cleaning up leftover temporaries gives up at the first one that cannot be removed, for example one that another process holds open on Windows. The rest of the listing is never looked at, so temporaries that could be deleted stay behind, possibly on each later run too. The cleanup should still remove the others it can, and still report the first removal failure to the caller.

removeLeftoverTemporaries walks the directory and removes each regular file whose name has the temporary form and whose final name `wanted` accepts. When fs::remove fails with anything but no_such_file_or_directory, the function returns the "remove" error from inside the loop. Entries that the iterator has not reached yet are then never examined. The cause of such a failure often belongs to one file alone: a handle opened without delete sharing on Windows, or another user's file in a sticky directory on POSIX. That failure says nothing about the neighbouring files. If the obstacle persists and the listing order stays the same, the next cleanup probably stops at the same entry.

Suppose the directory lists a.json.0123456789abcdef.tmp first and b.json.00112233445566aa.tmp second, `wanted` accepts both a.json and b.json, and the first file cannot be removed. At present the call returns the error for the a.json temporary, and the b.json temporary stays. With the new loop the call returns the same error for the a.json temporary, but the b.json temporary is gone. If the listing order is reversed, both versions remove the b.json temporary and report the other one, so today's outcome depends on an order that the filesystem chooses.

I keep the first failure in a Result<void> that starts out successful, and let the loop carry on. Swallowing removal errors would be simpler, but the caller would then take a directory that still holds a temporary for a clean one. Joining all failures into one message would change the error text, and the first failure is exactly what the caller gets today. The type check and the removal of one entry move into a small helper, removeTemporary, which returns a Result<void>. The loop body then only decides which names qualify and which failure to remember.

The rules for a single entry must not shift. Links, directories and entries whose type cannot be read still stay without an error, and a file that vanishes before its removal still counts as success. A failed increment also needs care, because the listing can now break off after a removal has already failed. In that case the removal failure came first, so it is the one returned, and the "readdir" error is returned only when no removal failed. In a directory where no file may be removed, the loop now tries every matching entry instead of one, which costs a few failing system calls and nothing else.

A test should place one temporary that cannot be removed among several that can, then check that the call fails naming the stuck file and that the others are gone. Having several removable files matters, because the listing order is unspecified and a single neighbour might happen to come first. Making one file stubborn depends on the platform; on Windows an open handle without delete sharing should do. A second case should keep a directory with a matching name in place and expect success.

@@ -45,6 +45,20 @@
   char digits[kRandomDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(rng()));
   return std::string(digits, kRandomDigits);
+}
+
+// Removes the temporary that `entry` stands for. One that is already gone is no error.
+Result<void> removeTemporary(const fs::directory_entry& entry) {
+  std::error_code typeEc;
+  // The link itself is examined, not its target: links and directories with a matching name
+  // stay, as does an entry whose type cannot be read.
+  if (entry.symlink_status(typeEc).type() != fs::file_type::regular) return {};
+  std::error_code removeEc;
+  fs::remove(entry.path(), removeEc);
+  if (removeEc && removeEc != std::errc::no_such_file_or_directory) {
+    return pathError("remove", platform::pathToUtf8(entry.path()), removeEc.value());
+  }
+  return {};
 }
 
 // Capitals are refused because randomDigits writes none.
@@ -127,24 +141,21 @@
     if (ec == std::errc::no_such_file_or_directory) return {};
     return pathError("open", dir, ec.value());
   }
+  // Holds the first failed removal. The loop goes on after it, so that one temporary that cannot
+  // be removed does not keep the others in place.
+  Result<void> result;
   // A failed increment sets `ec` and turns the iterator into the end one, so the check after the
   // loop tells an error from a finished listing.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = platform::pathToUtf8(it->path().filename());
     const auto finalName = pendingFinalName(name);
     if (!finalName || !wanted(*finalName)) continue;
-    std::error_code typeEc;
-    // The link itself is examined, not its target: links and directories with a matching name
-    // stay, as does an entry whose type cannot be read.
-    if (it->symlink_status(typeEc).type() != fs::file_type::regular) continue;
-    std::error_code removeEc;
-    fs::remove(it->path(), removeEc);
-    if (removeEc && removeEc != std::errc::no_such_file_or_directory) {
-      return pathError("remove", platform::pathToUtf8(it->path()), removeEc.value());
-    }
+    auto removed = removeTemporary(*it);
+    if (!removed && result) result = std::move(removed);
   }
-  if (ec) return pathError("readdir", dir, ec.value());
-  return {};
+  // A failed removal came before the listing broke off, so it is the one reported.
+  if (result && ec) return pathError("readdir", dir, ec.value());
+  return result;
 }
 
 }  // namespace narv::tools
